Starting a tunnel worker moves finished workers into a temporary list, which then has to be joined separately on the success path and the failure path. If inserting the new entry throws, neither join runs, and destroying that list terminates the process. Finished workers should be joined and dropped in one step, before the new worker is created, with return values and stop behaviour unchanged.

In `start`, the loop over `m_workers` splices each entry whose `done` flag is set into a local list, `finished`. Because the splice moves the node, the loop has to save `next` beforehand. The threads in `finished` are still joinable, so every way out of the function has to call `join(finished)`. Today that call stands once in the `catch` block, after `m_workers.pop_back()`, and once before `return true`. An exception from the insertion of the new entry reaches neither call. The comment below the loop already treats a throwing insertion as possible.

Suppose the list holds A, which is finished, and B, which is still running. At present A moves to `finished`, the new entry C is inserted, its thread starts, and only then is A joined. If inserting C throws `std::bad_alloc` instead, `finished` is destroyed while A's `std::thread` is joinable, and that calls `std::terminate`. With the new lines the loop joins A and erases it at once, so `m_workers` holds just B when C is inserted. If the insertion throws now, no joinable thread is lost and the exception can travel on to the caller.

The smallest remedy would be to keep `finished` and call `join(finished)` once, right after the loop. That closes the gap, but it keeps a second list, the splice and the saved iterator for no benefit, since the lock is already held during both of today's joins. I also considered `remove_if` with a predicate that joins, but a `std::list` predicate must not modify the element it is given. An explicit loop with `erase` is plain and valid. It needs a `join` that takes one `Worker`, so I narrow the helper to that and let `stop_all` do its own iteration over `running`.

The order changes slightly: finished threads are now joined before the new thread starts, not after. The wait should stay short, because `done->store(true)` is the last statement of the thread's body, and such a thread has no further need of the mutex. A callback that starts another tunnel is probably still safe, because its own `done` flag should be false until the callback has returned, so the loop passes over its entry. The narrowed `join` keeps the `joinable` check and the `detach` branch for a worker stopped from its own callback. `stop_all` still sets the stop flags before its first join.

A test should run several tunnels one after another, let each finish, and check that every start returns 0 and every callback fires once. It should also start a tunnel from inside a callback and stop the workers from inside a callback, since both depend on which thread is joined. The throwing insertion is harder to cover: it needs an allocator that fails on demand while a finished worker is waiting, and the check is that the process survives.

@@ -55,15 +55,14 @@
     template <typename Fn>
     bool start(Fn&& fn)
     {
-        std::list<Worker> finished;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            // Taken before the splice, which moves the node into the other list.
-            auto next = std::next(it);
             if (it->done->load()) {
-                finished.splice(finished.end(), m_workers, it);
+                join(*it);
+                it = m_workers.erase(it);
+            } else {
+                ++it;
             }
-            it = next;
         }
         // The entry is inserted before the thread exists: an insertion that threw afterwards would
         // destroy a joinable std::thread and terminate the process.
@@ -76,10 +75,8 @@
             });
         } catch (...) {
             m_workers.pop_back();
-            join(finished);
             return false;
         }
-        join(finished);
         return true;
     }
 
@@ -96,7 +93,9 @@
         for (Worker& worker : running) {
             worker.stop->store(true);
         }
-        join(running);
+        for (Worker& worker : running) {
+            join(worker);
+        }
     }
 
 private:
@@ -107,18 +106,16 @@
         HttpProxyData::get_instance();
     }
 
-    static void join(std::list<Worker>& workers)
-    {
-        for (Worker& worker : workers) {
-            if (!worker.thread.joinable()) {
-                continue;
-            }
-            if (worker.thread.get_id() == std::this_thread::get_id()) {
-                // Stopped from its own callback: it ends right after.
-                worker.thread.detach();
-            } else {
-                worker.thread.join();
-            }
+    static void join(Worker& worker)
+    {
+        if (!worker.thread.joinable()) {
+            return;
+        }
+        if (worker.thread.get_id() == std::this_thread::get_id()) {
+            // Stopped from its own callback: it ends right after.
+            worker.thread.detach();
+        } else {
+            worker.thread.join();
         }
     }
 
